The subscription test cannot tell which row a delivery came through. It only checks a total of 2, and that total would be the same if rows matched on the interface and ignored the path, the opposite of what is promised. It also repeats the subscribe with the same handler, so nothing pins that the first handler keeps the row when a different one is offered. The test should show which signal each row delivered, that the first handler stays until the row is unsubscribed, and that a different handler can then take the row. The existing checks must remain.

The test judges its deliveries through g_count, a single number that count_handler raises on each call. The handler ignores both the parameters and the user data, and both rows are subscribed with a null user data pointer. After the emits, the test knows how many deliveries there were, but not which rows or signals produced them.

That matters because of how the two last_connecting_status_changed emits are built. One has the right path and the interface com.other.Iface. The other has the path /org/other/path and the interface org.velmo.pellix. The contract says a row filters on member and path only, so the first must arrive and the second must not. If the library did the reverse and matched the interface while ignoring the path, the first would be dropped and the second delivered. With the volume signal, g_count is 2 in both cases, so the present check passes for exactly the behaviour the test is meant to exclude. Both emits also carry the body "x", so even a look at the payload would not separate them.

The second gap is the repeated subscribe of row 2. Both calls pass count_handler, which shows that no second subscription is added, but not whose handler survives. The header documents that subscribing an already subscribed row returns 0 and that the first handler stays. A library that replaced the handler on the second call would still give one volume delivery to count_handler here, because the replacement is the same function.

I let count_handler record the printed body of each delivery in a vector that it receives as user data, and give each row its own vector. I keep g_count, because the total also catches a delivery that reaches neither record. A simpler option is one global list of bodies, but then a delivery would not be tied to a row, and the test would not show that each subscription gets its own user data. The null check in count_handler is needed because other tests in this file probably subscribe with null user data, and they should keep working unchanged.

To make the two status emits distinguishable, the one on /org/other/path now carries "y". Under the documented filter, the status record is one entry, ('x',), and the volume record is one entry, ('AA', 3). Under the reversed filter, the total is still 2 but the status record holds ('y',), so the new comparison fails where the old one passes. I compare bodies and not interface names because the body is what distinguishes the signals most directly, and a failure then prints the value that actually arrived.

For the handler question I add other_handler, which raises only g_other_count. Row 2 is still subscribed twice with count_handler, so the existing check keeps its meaning, and a third subscribe offers other_handler and expects 0. After the emits, g_other_count must be 0. If the library handed the row to the newcomer, the volume signal with 3 would make g_other_count 1, leave the volume record empty and g_count at 1, so the checks on all three would fail.

The other half of that rule is that the row becomes free once it is unsubscribed. After the existing check that nothing arrives after the unsubscribe, the test subscribes row 2 with other_handler and emits a volume of 4. It then expects g_other_count to be 1 while g_count stays at 2. I call flush_system_bus() before that emit, because the fixture documents it as waiting until the bus has handled the library's match rules, so the emit cannot overtake the new subscription. The test then unsubscribes the row, so it does not stay subscribed.

One lifetime detail needs care. The two vectors are local to the test, and the library keeps pointers to them while the rows are subscribed. The subscribe of row 1 is an ASSERT_EQ, which returns from the test on failure. If it came after row 2, a failure would leave row 2 pointing at a destroyed vector. I therefore put it first, when no row holds such a pointer yet. The order of the two rows has no bearing on what the test checks.

@@ -17,9 +17,25 @@
 // arguments as "()".
 GVariant *call(const char *method, GVariant *args = nullptr) { return _halvo_api_send_method_call_sync(method, args); }
 
-void count_handler(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *, gpointer)
+// Counts deliveries to other_handler; the Subscription test resets it as well.
+int g_other_count = 0;
+
+// The printed bodies that one subscription delivered. A row's record is passed as its user data.
+using Bodies = std::vector<std::string>;
+
+// Without user data, only the total is kept.
+void count_handler(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *params,
+                   gpointer data)
 {
     g_count++;
+    if (data)
+        static_cast<Bodies *>(data)->push_back(take(g_variant_print(params, FALSE)));
+}
+
+// A second handler, to see which of two handlers a row calls.
+void other_handler(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *, gpointer)
+{
+    g_other_count++;
 }
 
 } // namespace
@@ -97,22 +113,30 @@
 TEST(Subscription, TwiceSubscribesOnceAndRowsFilterOnMemberAndPathOnly)
 {
     g_count = 0;
+    g_other_count = 0;
+    Bodies volume, status;
+    // Row 1 comes first: if this fails the test returns, and no row may then point at the records.
+    ASSERT_EQ(_halvo_api_subscribe_internal_signal(1, count_handler, &status), 0);
     // The second subscribe of row 2 also returns 0 but adds no subscription; otherwise the volume
-    // emit below would count twice.
-    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, count_handler, nullptr), 0);
-    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, count_handler, nullptr), 0);
-    ASSERT_EQ(_halvo_api_subscribe_internal_signal(1, count_handler, nullptr), 0);
+    // emit below would count twice. Offering another handler returns 0 too, and the first stays.
+    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, count_handler, &volume), 0);
+    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, count_handler, &volume), 0);
+    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, other_handler, nullptr), 0);
 
     Peer::emit("bt_spk_volume_changed_by_address", g_variant_new("(si)", "AA", 3));
     /* Any interface passes; another path or member does not. */
     Peer::emit("last_connecting_status_changed", g_variant_new("(s)", "x"), "/org/velmo/pellix", "com.other.Iface");
-    Peer::emit("last_connecting_status_changed", g_variant_new("(s)", "x"), "/org/other/path", "org.velmo.pellix");
+    Peer::emit("last_connecting_status_changed", g_variant_new("(s)", "y"), "/org/other/path", "org.velmo.pellix");
     Peer::emit("other_member", g_variant_new("(s)", "x"));
     Peer::sync_signals();
     // Two deliveries in all: one for row 2's volume signal, and one for row 1's status signal on
     // the matching path, even though its interface differs. The emit on another path and the one
     // with an unknown member are not counted.
     EXPECT_EQ(g_count, 2);
+    // A row matching on the interface instead of the path would also give 2, but with the body "y".
+    EXPECT_EQ(volume, Bodies{"('AA', 3)"});
+    EXPECT_EQ(status, Bodies{"('x',)"});
+    EXPECT_EQ(g_other_count, 0) << "the first handler of a row stays";
 
     EXPECT_EQ(_halvo_api_unsubscribe_internal_signal(1), 0);
     EXPECT_EQ(_halvo_api_unsubscribe_internal_signal(2), 0);
@@ -121,6 +145,14 @@
     Peer::emit("bt_spk_volume_changed_by_address", g_variant_new("(si)", "AA", 3));
     Peer::sync_signals();
     EXPECT_EQ(g_count, 2) << "nothing after unsubscribe";
+    // Once unsubscribed, row 2 accepts the other handler, and only that one is called.
+    EXPECT_EQ(_halvo_api_subscribe_internal_signal(2, other_handler, nullptr), 0);
+    flush_system_bus();
+    Peer::emit("bt_spk_volume_changed_by_address", g_variant_new("(si)", "AA", 4));
+    Peer::sync_signals();
+    EXPECT_EQ(g_other_count, 1);
+    EXPECT_EQ(g_count, 2) << "the replaced handler is not called";
+    EXPECT_EQ(_halvo_api_unsubscribe_internal_signal(2), 0);
     // Public row 0 is not subscribed at this point, so unsubscribing it is refused with 3.
     EXPECT_EQ(_halvo_api_unsubscribe_signal(0), 3);
 
